The dead-time test tries a single dead time and accepts any result that loses at least one count somewhere. It should cover several dead times, including none, and hold each bin to the non-paralysable loss, because a wrong loss strength passes unnoticed today.

The test `deadTimeLoss` sets `spec.deadTimeNs` to 20 and checks two things: no bin of `scan.bins` exceeds its counterpart in `scan.trueBins`, and at least one bin is lower. Both are weak statements about the size of the loss. A generator that reports 0 for every bin satisfies them, and so does one with a badly scaled dead time. The case without dead time, which is the default in `Spec`, is not tried here either.

The header states the model: a counter that is dead for a fraction d of the bin after each photon reports t / (1 + t d) of t arrivals, rounded to a whole count. Both t and the reported count come back in the `Scan`, so I can compare them bin by bin instead of estimating a total loss statistically. I compute the fraction from `deadTimeNs` and `spec.binTimeUs`, so the expectation follows the bin time of the `Spec`. Since the class already uses a `_data` slot for `backgroundAndEvents`, I turn the dead time into a column in the same way, with rows for 0, 20 and 100 ns.

Take a bin with 50 arrivals and the default bin time of 10 µs. At 20 ns the fraction is 0.002 and the model gives 45.45, so the generator reports 45. The present checks would also accept 10 or 0 there, whereas the new limit rejects both. At 100 ns the model gives 33.33 and the report is 33. A paralysable loss, t * exp(-t d), would round to 45 at 20 ns as well, but to 30 at 100 ns, so the longer dead time separates the two models more clearly. At 0 ns the expected value is 50 itself.

Rounding to the nearest count can miss the model by exactly one half, so the limit is 0.5 plus a tiny allowance for floating-point error. This `Spec` requests no defects, so the counts are whole numbers and saturated bins, which bypass the loss, do not occur. The `lost` flag stays useful, because faint bins round back to their true count and could meet the limit without any loss. It now has to be true for a dead time above 0 and false for 0, and its comment has to say so.

@@ -93,20 +93,32 @@
         }
     }
 
+    void deadTimeLoss_data()
+    {
+        QTest::addColumn<int>("deadTimeNs");
+        QTest::newRow("none") << 0;
+        QTest::newRow("20 ns") << 20;
+        QTest::newRow("100 ns") << 100;
+    }
     void deadTimeLoss()
     {
+        QFETCH(int, deadTimeNs);
         WellScanGen::Spec spec;
         spec.eventsPerSecond = 3000;
-        spec.deadTimeNs = 20;
+        spec.deadTimeNs = deadTimeNs;
+        const double deadFraction = deadTimeNs / (spec.binTimeUs * 1000.0);
         const WellScanGen::Scan scan = WellScanGen::generate(spec);
         bool lost = false;
         for (qsizetype i = 0; i < scan.bins.size(); ++i) {
             QVERIFY(scan.bins[i] <= scan.trueBins[i]);
+            // The non-paralysable loss, rounded to a whole count.
+            const double t = scan.trueBins[i];
+            QVERIFY(std::fabs(scan.bins[i] - t / (1.0 + t * deadFraction)) <= 0.5 + 1e-9);
             lost = lost || scan.bins[i] < scan.trueBins[i];
         }
-        // Without this flag a generator that ignored the dead time would pass, since equal bins
-        // satisfy the check in the loop.
-        QVERIFY(lost);
+        // Faint bins round back to their true count, so the flag makes sure that the scan has
+        // bins bright enough to lose photons, and that none are lost without a dead time.
+        QCOMPARE(lost, deadTimeNs > 0);
     }
 
     void darkWell()
